In c_move, the same searches are written out several times. The walk forward to a field tag exists once for stepping past a closing tag when only edit fields may be edited, and again for the move to the field end; the move to the field start has its own mirrored walk. The descent to the last position of a text is repeated for page down, for the end key and for the next layer. Such copies can drift apart unnoticed. Each of these searches should have one definition, separate from the switch, and every move must land and answer exactly as today.

c_move mixes two jobs in its branches: it finds out where the cursor should go, and it takes the cursor there. For the field moves, the finding is a nested loop over paragraphs and character positions. For the moves to the end of a text, it is a short descent with nil tests. Both forms occur more than once, and that repetition is what I want to remove.

The forward walk occurs twice. In charRight, it starts at n0 + 1 and looks for an opening tag that also has zqobjWithinEditable. In the zqmFieldEnd branch, it starts at std::max(n0, 0) and looks for any closing tag. Apart from the start and the test, the loops are the same: run to CharCount, go on with Next(), and set the position back to 0.

The backward walk for zqmFieldStart is the mirror image, with one extra rule. The cursor may stand at CharCount, where there is no character, so the walk begins at the smaller of n0 and CharCount - 1. Each earlier paragraph is then entered at its own last character. This clamp is the easiest part to get wrong in another copy, so it belongs inside the search and not at the place that calls it.

The third repetition is the end of a text. When page down has scrolled past the text, when the end key is pressed, and when the cursor enters the next layer, the code takes a last paragraph, descends with LastInnerChild(), and moves to CharCount if a paragraph remains. The three versions are arranged differently, although they differ only in the starting paragraph and in whether MoveTo is asked to update the screen.

I put three functions into the unnamed namespace, next to the existing small helpers. MoveFindTagAhead and MoveFindTagBack do the two walks, and MoveToTextEnd does the descent together with the move. Private members would be the other obvious place, but they would need a declaration in the class header. None of the three needs any engine state, so free functions are the better fit.

The two tag searches take the paragraph and the position by reference and answer whether they found a tag. TParagraph already uses this form for LocateNextChar and LocatePrevChar, so it is familiar to a reader of this code. After true, the two variables name the tag itself. After false, the paragraph is nil, and each caller returns before it uses either variable.

The extra condition of charRight becomes a bool parameter, editableOnly. A predicate argument would be more general, but there are only two forward searches and a single difference between them, so a callback would add more to read than it saves. The backward search gets no such parameter, because its only caller does not need one.

I do not merge the two directions into one function with a direction flag. The forward walk enters a new paragraph at 0, while the backward walk enters it at CharCount - 1 and also clamps its start. A merged loop would need a conditional at each of these steps and would be harder to check than two short loops.

The searches do not call MoveTo themselves, because the landing place differs by caller. Take a paragraph of 20 characters with an opening tag at 4, a closing tag at 9, and the cursor at 6. Today zqmFieldStart walks from 6 down to 4 and moves to 5, while zqmFieldEnd walks up to 9 and moves to 9. With the helpers, the searches give 4 and 9, and the branches still move to i + 1 and i, so the results are again 5 and 9.

For charRight, take a closing tag at 7, an opening tag at 10 without zqobjWithinEditable, and an opening tag at 12 with it. The present loop starts at 8, passes over 10, and moves to 12. MoveFindTagAhead starts at the same 8 with editableOnly set, rejects 10 for the same reason, and stops at 12. If no such tag follows, the && expression gives false without calling MoveTo, which matches the present return false.

An empty paragraph needs a moment of attention. Going backward, CharCount - 1 is -1, so the inner loop does not run and the search continues with prev(). Going forward, 0 is not less than CharCount, so the search continues with Next(). A nil starting paragraph makes both searches answer false at once, as the present while loops do. In the backward search, the clamp reads CharCount only after a nil test, for that reason.

MoveToTextEnd keeps the UpdateScreen argument of MoveTo as a parameter, because page down passes false while the end key and the layer move pass true. I also leave the choice in the end-key branch between box->LastInnerChild() and block->LastPar() as it is. Handing over the box itself is probably equivalent, but this change does not need to depend on that. The assignments to ShowCAtLineEnd and FPagingOff stay in their branches, as do the calls of ShowCursor().

The comments have to move with the code they explain. The remark about the paragraph end and the empty paragraph goes to the backward search, and the one about a last paragraph that is a container goes to MoveToTextEnd. The explanation of why the field moves land on different sides of their tags stays in the branches, since that decision remains there. The end-key branch gets a short note that a text box has an end of its own.

No caller has to change, because the signature and the answers of c_move stay the same. The engine tests already call the field moves, the next layer and repeated page downs, and they should pass unaltered. Useful additional checks are a field whose tags lie in different paragraphs with an empty one between them, a move to the field start from CharCount, and the leap over a tag that is not editable. Each of them should compare the resulting paragraph and position as well as the returned bool.

@@ -87,6 +87,47 @@
 // are delimiters but not punctuation.
 bool MovePunctuation(const TParagraph* par, int32_t pos) {
   return pos >= 0 && pos < par->CharCount && par->IsPunctation(pos);
+}
+
+// The first field tag of the given kind in text order, at pos or behind it, also in the paragraphs
+// that follow. With editableOnly a tag counts only when it has zqobjWithinEditable. True leaves
+// par and pos at the tag itself; after false par is nil.
+bool MoveFindTagAhead(TParagraph*& par, int32_t& pos, TZqTextObjMode which, bool editableOnly) {
+  while (par != nullptr) {
+    for (; pos < par->CharCount; ++pos) {
+      const TZqTextObj* obj = MoveObjAt(par, pos);
+      if (!IsFieldTag(obj, which)) continue;
+      if (!editableOnly || obj->Mode().Contains(zqobjWithinEditable)) return true;
+    }
+    par = par->Next();
+    pos = 0;
+  }
+  return false;
+}
+
+// The same backwards: the nearest tag at pos or before it, also in the paragraphs before. True
+// leaves par and pos at the tag itself; after false par is nil.
+bool MoveFindTagBack(TParagraph*& par, int32_t& pos, TZqTextObjMode which) {
+  // At the paragraph end there is no character to test, so the search begins one before it. An
+  // empty paragraph gives -1, which skips the inner loop and goes on to the paragraph before.
+  if (par != nullptr) pos = std::min(pos, par->CharCount - 1);
+  while (par != nullptr) {
+    for (; pos >= 0; --pos) {
+      if (IsFieldTag(MoveObjAt(par, pos), which)) return true;
+    }
+    par = par->prev();
+    if (par != nullptr) pos = par->CharCount - 1;
+  }
+  return false;
+}
+
+// Moves the cursor to the end of the text that ends with the paragraph last; false when there is
+// no such paragraph.
+bool MoveToTextEnd(TZqRTFDataCursor* cursor, TParagraph* last, bool updateScreen) {
+  // The last paragraph may be a table or another container, so the target is taken down to its
+  // last inner child, where the text ends.
+  if (last != nullptr) last = last->LastInnerChild();
+  return last != nullptr && cursor->MoveTo(last, last->CharCount, updateScreen, false);
 }
 
 }  // namespace
@@ -139,17 +180,7 @@
     if (editFieldsOnly && p != nullptr && IsFieldTag(MoveObjAt(p, n0), zqobjIsClosing)) {
       TParagraph* q = p;
       int32_t i = n0 + 1;
-      while (q != nullptr) {
-        for (; i < q->CharCount; ++i) {
-          const TZqTextObj* obj = MoveObjAt(q, i);
-          if (IsFieldTag(obj, zqobjIsOpening) && obj->Mode().Contains(zqobjWithinEditable)) {
-            return cursor->MoveTo(q, i, true, false);
-          }
-        }
-        q = q->Next();
-        i = 0;
-      }
-      return false;
+      return MoveFindTagAhead(q, i, zqobjIsOpening, true) && cursor->MoveTo(q, i, true, false);
     }
     return cursor->MoveNext(1, editFieldsOnly ? false : _sf);
   };
@@ -244,9 +275,7 @@
         if (up) {
           moved = cursor->MoveTo(block->FirstPar(), 0, false, false);
         } else {
-          TParagraph* last = block->LastPar();
-          if (last != nullptr) last = last->LastInnerChild();
-          if (last != nullptr) moved = cursor->MoveTo(last, last->CharCount, false, false);
+          moved = MoveToTextEnd(cursor, block->LastPar(), false);
         }
         FPagingOff = 0;
       }
@@ -267,12 +296,9 @@
     case zqmEnd: {
       cursor->ShowCAtLineEnd = true;
       TParagraph* box = MoveTextBoxOf(p);
-      // The last paragraph may be a table or another container, so the target is taken down to its
-      // last inner child, where the text ends.
-      TParagraph* target = box != nullptr ? box->LastInnerChild() : block->LastPar();
-      if (target != nullptr) target = target->LastInnerChild();
-      const bool moved =
-          target != nullptr && cursor->MoveTo(target, target->CharCount, true, false);
+      // Inside a text box the end is that of the box, not of the block.
+      TParagraph* last = box != nullptr ? box->LastInnerChild() : block->LastPar();
+      const bool moved = MoveToTextEnd(cursor, last, true);
       cursor->ShowCAtLineEnd = true;
       ShowCursor();
       return moved;
@@ -413,39 +439,23 @@
     }
     case zqmFieldStart: {
       TParagraph* q = p;
-      // At the paragraph end there is no character to test, so the search begins one before it. An
-      // empty paragraph gives -1, which skips the inner loop and goes on to the paragraph before.
-      int32_t i = std::min(n0, q != nullptr ? q->CharCount - 1 : 0);
-      while (q != nullptr) {
-        for (; i >= 0; --i) {
-          if (!IsFieldTag(MoveObjAt(q, i), zqobjIsOpening)) continue;
-          // Lands behind the opening tag, while the move to the field end lands before the closing
-          // one. With tags at 4 and 9 the two moves give 5 and 9, the bounds of the field's text.
-          const bool moved = cursor->MoveTo(q, i + 1, true, false);
-          ShowCursor();
-          return moved;
-        }
-        q = q->prev();
-        i = q != nullptr ? q->CharCount - 1 : 0;
-      }
-      return false;
+      int32_t i = n0;
+      if (!MoveFindTagBack(q, i, zqobjIsOpening)) return false;
+      // Lands behind the opening tag, while the move to the field end lands before the closing
+      // one. With tags at 4 and 9 the two moves give 5 and 9, the bounds of the field's text.
+      const bool moved = cursor->MoveTo(q, i + 1, true, false);
+      ShowCursor();
+      return moved;
     }
     case zqmFieldEnd: {
       TParagraph* q = p;
       int32_t i = std::max(n0, 0);
-      while (q != nullptr) {
-        for (; i < q->CharCount; ++i) {
-          // The first closing tag in text order counts, at the cursor or behind it; nesting is not
-          // followed.
-          if (!IsFieldTag(MoveObjAt(q, i), zqobjIsClosing)) continue;
-          const bool moved = cursor->MoveTo(q, i, true, false);
-          ShowCursor();
-          return moved;
-        }
-        q = q->Next();
-        i = 0;
-      }
-      return false;
+      // The first closing tag in text order counts, at the cursor or behind it; nesting is not
+      // followed.
+      if (!MoveFindTagAhead(q, i, zqobjIsClosing, false)) return false;
+      const bool moved = cursor->MoveTo(q, i, true, false);
+      ShowCursor();
+      return moved;
     }
     case zqmRowUp:
     case zqmRowDown:
@@ -553,9 +563,7 @@
         // Moving up out of a block ends in the next layer, so the cursor enters at its last
         // position; moving down enters at the first.
         if (mode == zqmNextLayer) {
-          TParagraph* last = best->LastPar();
-          if (last != nullptr) last = last->LastInnerChild();
-          return last != nullptr && cursor->MoveTo(last, last->CharCount, true, false);
+          return MoveToTextEnd(cursor, best->LastPar(), true);
         }
         TParagraph* first = best->FirstPar();
         return first != nullptr && cursor->MoveTo(first, 0, true, false);
